The opening tests leave several behaviours unpinned. They should check that:
- opening a new, stored or sent return leaves the stored boxes, payments, vehicles and F863REDUIT rows unchanged;
- successive openings in different modes never mix payments or vehicles in the working copies;
- the taxpayer list matches what the administrator and the restricted user may reach;
- a sent return of another user's taxpayer is refused;
- the 60-character name cut holds at its limit and for accented letters;
- stored boxes 281, 282 and 283 reach their fields.

Tests that store boxes should share one way of doing it. Mistakes here would corrupt or expose someone's return.

The tests around the opening mostly take one example per behaviour, and several take the easy one. The refusal test opens a foreign taxpayer only with `openModify`. The name test stores only a `des_nombres` of 20 characters. The check on the restricted user's list looks at the number of items and at the first item only, by its first 11 characters. Each of these would still pass if a neighbouring case broke.

I start with the risk that matters most, which is an opening that writes to stored data. An opening fills working copies such as `TMPACTA` from live tables such as `ACTA`, and the names differ by a prefix. A statement aimed at the wrong one would damage a return that the user only meant to look at. I therefore read `DET`, `ACTA`, `F863VEHIC` and `F863REDUIT` before anything is opened and compare them with the same reading after a new, a modify and a sent opening.

That comparison proves nothing if the tables are empty, so the test first asserts that each reading has rows. It compares whole rows rather than counts, because an update in place would leave the count alone. The query has no ordering, and I accept that: the same `SELECT` on a table that nobody touched gives the same order, and a changed order would itself point to a write.

The second risk is leftovers. The program has one set of working copies, and every opening has to empty and refill it. I want a sequence that goes through modify, modify again, sent, modify, new and sent, checking the copies after each step. The repeated modify catches rows that pile up, and the changes of mode catch rows of one return that survive into the next.

The values make the failures easy to recognise. The unsent return has 13 payments and the vehicle PGA-457, while the second sent copy has 3 payments and BQX-902. If the copies were not emptied, the second modify would show 26 payments or fail on a duplicate key, and the sent opening after it would show two plates or more. With correct emptying the counts are 13, 13, 3, 13, 0 and 3.

For access, the declarations say that a user whose type is not "0" reaches only the taxpayers registered under that user. The list of a new return and `fAccesoContribuyente` should therefore agree. I open a new return as the administrator and as the restricted user, take the RUCs from the list items and compare them with the expected set. I then ask `fAccesoContribuyente` about all five taxpayers of the demo family, so a listed taxpayer that is refused, or a reachable one that is not listed, makes the test fail.

I sort the RUCs taken from the list before comparing them. The order of the items is a separate matter that this test has no reason to fix, and sorted vectors also allow `std::binary_search` for the yes-or-no expectation. I leave out the guest user, which has no CLAVES row: what the access rule makes of a missing row still has to be checked, and I do not want to assert a guess.

The refusal of a sent return belongs beside the refusal of a modify, because a sent return is opened with its own members and could take another path. The restricted user now also tries `kRucSent` with `kCorrelSecond`. It must get a false result and exactly one message, `kMsgSinAcceso`, and `TMPACTA` must still be empty. I clear the script first, so the message counted is the one from this opening and not the one from the modify before it.

The name cut has a boundary worth testing. Two surnames of 20 characters, with the blank between them and the comma and space after them, take 43 characters, which leaves 17 for `des_nombres`. Today the test stores 20 and expects 17, and an implementation that cut `des_nombres` too early on shorter names would pass it. Storing 16, 17, 18 and 20 characters and expecting 16, 17, 17 and 17 covers both sides of the limit.

The same loop runs with Ñ in place of N. Ñ takes two bytes in UTF-8, so the limit of 60 has to count characters. With 20 of them stored, a cut at 60 bytes would leave 17 bytes for `des_nombres`, which is eight letters and half of another. A cut at 60 characters shows 17 whole letters. The database layer measures text columns in characters too, so the 20 stored letters need no more room than 20 plain ones.

The coded rows test stores box 280 and checks `TxtOfReg`, yet says that its remaining rows are not checked. Boxes 281, 282 and 283 are declared next to 280 as the coded boxes of `TxtFicha`, `TxtFolio` and `TxtAsiento`, so a mix-up between neighbours is the likely mistake. I store 118, 27 and 3, three different values, so that any swap shows. They are short enough that thousands separators could not affect them.

Both this test and the one about losses spell out the same long `INSERT INTO DET`. I would rather have one small function that stores a box of the unsent return, replacing the row it may already have. For box 108 the first call stores -5000 and the second stores 0, so the separate `UPDATE`, which touched box 108 of every return, is no longer needed. The expectations there stay: page 2 is visible with "(5,000)" and then hidden.

I considered adding the function to the fixture. Only these two tests need it here, though, and a local function taking the database keeps the shared fixture as it is. The other small pieces, such as reading the four tables or repeating a letter, serve one test each, so they stay as lambdas where they are used.

The program does not change, so each new expectation has to follow from its declared behaviour or from values that the tests already rely on. The least direct ones are the three coded fields, which I infer from their declaration beside box 280, and the character-based cut, which I infer from how the platform's text functions are described. If either failed, it would probably point to a real defect in the loading rather than to a wrong test.

@@ -7,11 +7,25 @@
 #include "shell/app_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using loadsave_test::LoadSaveTest;
 namespace bc = boxcalc::ctl;
+
+// Stores one box of the unsent return, in place of the row it may already have.
+void storeBox(dao::Database &database, const char *casilla, const char *valor)
+{
+    database.Execute("DELETE FROM DET WHERE doc_id_d=? AND casilla=?",
+                     {dao::Value(famdb::kRucUnsent), dao::Value(casilla)});
+    database.Execute("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, casilla,"
+                     " i_valor, idcasilla, cnumero) VALUES (6, ?, '2003', '0863', ?, ?, '01',"
+                     " '000000')",
+                     {dao::Value(famdb::kRucUnsent), dao::Value(casilla), dao::Value(valor)});
+}
 
 TEST_F(LoadSaveTest, ModifyShowsStoredBoxesAnswersAndPayments)
 {
@@ -103,16 +117,29 @@
 
 TEST_F(LoadSaveTest, DisplayNameOfLongNaturalPersonIsCutAt60)
 {
-    // Three 20-character parts would make 20 + 1 + 20 + 2 + 20 = 63 characters as des_apellido_p,
-    // space, des_apellido_m, comma, space, des_nombres. The cut at 60 leaves 17 characters of
-    // des_nombres.
-    db().Execute("UPDATE F863REDUIT SET des_apellido_p=?, des_apellido_m=?, des_nombres=?",
-                 {dao::Value(std::string(20, 'P')), dao::Value(std::string(20, 'M')),
-                  dao::Value(std::string(20, 'N'))});
-    ASSERT_TRUE(openModify(famdb::kRucUnsent));
-    const std::string nombre = one("SELECT des_nom_razon FROM TMPF863REDUIT");
-    EXPECT_EQ(nombre,
-              std::string(20, 'P') + " " + std::string(20, 'M') + ", " + std::string(17, 'N'));
+    // Two 20-character surnames take 20 + 1 + 20 + 2 = 43 characters as des_apellido_p, space,
+    // des_apellido_m, comma, space. The cut at 60 leaves 17 characters of des_nombres, and a
+    // des_nombres of up to 17 stays whole. Characters count, not bytes: Ñ takes two bytes.
+    const std::string apellidos = std::string(20, 'P') + " " + std::string(20, 'M') + ", ";
+    const auto repite = [](const char *letra, int veces) {
+        std::string texto;
+        for (int i = 0; i < veces; ++i)
+            texto += letra;
+        return texto;
+    };
+    // Characters of des_nombres stored, and those shown.
+    const std::pair<int, int> largos[] = {{16, 16}, {17, 17}, {18, 17}, {20, 17}};
+    for (const char *letra : {"N", "Ñ"}) {
+        for (const auto &[guardados, mostrados] : largos) {
+            db().Execute("UPDATE F863REDUIT SET des_apellido_p=?, des_apellido_m=?, des_nombres=?",
+                         {dao::Value(std::string(20, 'P')), dao::Value(std::string(20, 'M')),
+                          dao::Value(repite(letra, guardados))});
+            ASSERT_TRUE(openModify(famdb::kRucUnsent));
+            EXPECT_EQ(one("SELECT des_nom_razon FROM TMPF863REDUIT"),
+                      apellidos + repite(letra, mostrados))
+                << letra << " x " << guardados;
+        }
+    }
 }
 
 TEST_F(LoadSaveTest, NewReturnListsTheUsersTaxpayersAndStartsAtNo)
@@ -145,6 +172,31 @@
     EXPECT_EQ(m_ls->CmbRucItems[0].substr(0, 11), famdb::kRucOtherUser);
 }
 
+TEST_F(LoadSaveTest, TheTaxpayerListOffersWhatTheUserMayReach)
+{
+    // Every taxpayer of the demo family, ascending.
+    const std::vector<std::string> todos
+        = {famdb::kRucGuest, famdb::kRucOtherUser, famdb::kRucUnsent, famdb::kRucOtherUser2,
+           famdb::kRucSent};
+    const std::vector<std::string> propios = {famdb::kRucOtherUser, famdb::kRucOtherUser2};
+    for (const char *usuario : {famdb::kAdminUser, famdb::kOtherUser}) {
+        SCOPED_TRACE(usuario);
+        const auto &alcanza = std::string(usuario) == famdb::kAdminUser ? todos : propios;
+        app_state().gsUsuario = usuario;
+        ASSERT_TRUE(openNew());
+        // The order of the list is not checked here.
+        std::vector<std::string> listados;
+        for (const std::string &item : m_ls->CmbRucItems)
+            listados.push_back(item.substr(0, 11));
+        std::sort(listados.begin(), listados.end());
+        EXPECT_EQ(listados, alcanza);
+        for (const std::string &ruc : todos)
+            EXPECT_EQ(m_ls->fAccesoContribuyente(ruc),
+                      std::binary_search(alcanza.begin(), alcanza.end(), ruc))
+                << ruc;
+    }
+}
+
 TEST_F(LoadSaveTest, AmazonClicksRunThroughTheScreensHook)
 {
     std::vector<std::pair<std::string, int>> clicks;
@@ -174,6 +226,52 @@
     for (const char *c : {"SSTab1", "SSTab2", "CmdValidar", "CmdGrabar"})
         EXPECT_TRUE(m_form->controlEnabled(c)) << c;
     EXPECT_EQ(m_form->gsFactorDic, "");
+}
+
+TEST_F(LoadSaveTest, OpeningsLeaveTheStoredReturnsAsTheyWere)
+{
+    // Whole rows are compared, so that an update in place shows as well.
+    const auto guardadas = [&] {
+        std::vector<loadsave_test::Rows> tablas;
+        for (const char *t : {"DET", "ACTA", "F863VEHIC", "F863REDUIT"})
+            tablas.push_back(rows(std::string("SELECT * FROM ") + t));
+        return tablas;
+    };
+    const auto antes = guardadas();
+    for (const auto &filas : antes)
+        ASSERT_FALSE(filas.empty());
+
+    ASSERT_TRUE(openNew());
+    EXPECT_EQ(guardadas(), antes) << "new";
+    ASSERT_TRUE(openModify(famdb::kRucUnsent));
+    EXPECT_EQ(guardadas(), antes) << "modify";
+    ASSERT_TRUE(openSent(famdb::kRucSent, famdb::kCorrelSecond, "90316254"));
+    EXPECT_EQ(guardadas(), antes) << "sent";
+}
+
+TEST_F(LoadSaveTest, EachOpeningReplacesTheCopiesOfTheOneBefore)
+{
+    const auto copias = [&](const char *apertura, int pagos, const loadsave_test::Rows &placas) {
+        SCOPED_TRACE(apertura);
+        EXPECT_EQ(count("SELECT * FROM TMPACTA"), pagos);
+        EXPECT_EQ(rows("SELECT des_placa FROM TMPF863VEHIC"), placas);
+    };
+    const auto sinEnviar = loadsave_test::Rows{{"PGA-457"}};
+    const auto enviada = loadsave_test::Rows{{"BQX-902"}};
+
+    ASSERT_TRUE(openModify(famdb::kRucUnsent));
+    copias("modify", 13, sinEnviar);
+    // The same return again: its rows do not pile up.
+    ASSERT_TRUE(openModify(famdb::kRucUnsent));
+    copias("modify again", 13, sinEnviar);
+    ASSERT_TRUE(openSent(famdb::kRucSent, famdb::kCorrelSecond, "90316254"));
+    copias("sent after modify", 3, enviada);
+    ASSERT_TRUE(openModify(famdb::kRucUnsent));
+    copias("modify after sent", 13, sinEnviar);
+    ASSERT_TRUE(openNew());
+    copias("new after modify", 0, loadsave_test::Rows{});
+    ASSERT_TRUE(openSent(famdb::kRucSent, famdb::kCorrelSecond, "90316254"));
+    copias("sent after new", 3, enviada);
 }
 
 TEST_F(LoadSaveTest, SentReturnIsReadOnlyButForItsOrderNumber)
@@ -225,15 +323,12 @@
 {
     // A non-zero box 108 row makes page 2 of SSTab4 visible and shows as (5,000). Once the row
     // holds 0, the next open hides the page again.
-    db().Execute("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, casilla, i_valor,"
-                 " idcasilla, cnumero) VALUES (6, ?, '2003', '0863', '108', '-5000', '01',"
-                 " '000000')",
-                 {dao::Value(famdb::kRucUnsent)});
+    storeBox(db(), "108", "-5000");
     ASSERT_TRUE(openModify(famdb::kRucUnsent));
     EXPECT_TRUE(m_form->tabVisible(bc::SSTab4, 2));
     EXPECT_EQ(m_form->text(108), "(5,000)");
 
-    db().Execute("UPDATE DET SET i_valor='0' WHERE casilla='108'");
+    storeBox(db(), "108", "0");
     ASSERT_TRUE(openModify(famdb::kRucUnsent));
     EXPECT_FALSE(m_form->tabVisible(bc::SSTab4, 2));
 }
@@ -241,18 +336,15 @@
 TEST_F(LoadSaveTest, CodedRowsFillTheirFields)
 {
     // Row 200 holds 20030415 and is shown in MkePeriodo as 15/04/2003. Row 812 fills TxtUbigeo and
-    // gsUbigeo, 280 fills TxtOfReg, and 142 with 140 at 0 gives box 140 the value -500. The
-    // remaining rows are loaded but not checked here.
+    // gsUbigeo, 280 to 283 fill TxtOfReg, TxtFicha, TxtFolio and TxtAsiento, and 142 with 140 at 0
+    // gives box 140 the value -500. The remaining rows are loaded but not checked here.
     const std::pair<const char *, const char *> extra[]
         = {{"200", "20030415"},    {"812", "160101"}, {"142", "-500"},
            {"140", "0"},           {"530", "999"},    {"872", "X"},
-           {"002", "20451789032"}, {"280", "LIMA"},   {"481", "1000"}};
-    for (const auto &[c, v] : extra) {
-        db().Execute("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, casilla,"
-                     " i_valor, idcasilla, cnumero) VALUES (6, ?, '2003', '0863', ?, ?, '01',"
-                     " '000000')",
-                     {dao::Value(famdb::kRucUnsent), dao::Value(c), dao::Value(v)});
-    }
+           {"002", "20451789032"}, {"280", "LIMA"},   {"481", "1000"},
+           {"281", "118"},         {"282", "27"},     {"283", "3"}};
+    for (const auto &[c, v] : extra)
+        storeBox(db(), c, v);
     // Without payments the tax is owed, so box 140 stays open.
     db().Execute("DELETE FROM ACTA");
     ASSERT_TRUE(openModify(famdb::kRucUnsent));
@@ -260,6 +352,9 @@
     EXPECT_EQ(m_form->controlText("TxtUbigeo"), "160101");
     EXPECT_EQ(app_state().gsUbigeo, "160101");
     EXPECT_EQ(m_form->controlText("TxtOfReg"), "LIMA");
+    EXPECT_EQ(m_form->controlText(bc::TxtFicha), "118");
+    EXPECT_EQ(m_form->controlText(bc::TxtFolio), "27");
+    EXPECT_EQ(m_form->controlText(bc::TxtAsiento), "3");
     // Row 142 gives box 140 back its sign (box 140 is open only with an adjustment).
     EXPECT_EQ(m_form->text(140), "-500");
     EXPECT_EQ(m_form->sCasilla140, "-500");
@@ -287,6 +382,11 @@
     // the script is cleared, the user's own taxpayer opens without a message.
     app_state().gsUsuario = famdb::kOtherUser;
     EXPECT_FALSE(openModify(famdb::kRucUnsent));
+    EXPECT_EQ(texts(), std::vector<std::string>{loadsave::kMsgSinAcceso});
+    EXPECT_EQ(count("SELECT * FROM TMPACTA"), 0);
+    // A sent return of a foreign taxpayer is refused in the same way.
+    m_script.clear();
+    EXPECT_FALSE(openSent(famdb::kRucSent, famdb::kCorrelSecond, "90316254"));
     EXPECT_EQ(texts(), std::vector<std::string>{loadsave::kMsgSinAcceso});
     EXPECT_EQ(count("SELECT * FROM TMPACTA"), 0);
     m_script.clear();
